The code that starts jobs on the progress ring is hard to read where it deals with result codes. Success is a bare 0, failures are caught by a declaration inside an if that looks like an assignment, and the answer to whether a job needs a device is an unexplained true or false, in the rescan's case stranded after the whole job body. Please make these places say what they mean, using the core library's own name for success. Behaviour must stay as it is: the same codes, progress reports, pauses and refusals, with no change for callers.

The jobs here speak the core library's language of integer result codes, but the code does not say so. A successful job ends with return 0, a progress report starts with a literal 0, and progressCallback compares its status with 0. Each of these zeros means the same thing, and the core's public header already has a name for it, VANTOR_OK. I want the code to use that name, so that a reader does not have to work out whether a given 0 is a code, a count or a percentage.

The failure checks are the second awkward spot. Both saves and the device check use if (const int failed = call()), where the test is the implicit conversion of an int to bool. That is legal, but it reads like an assignment that was meant to be a comparison. It also gives the impression that a true value is good news, while here it is the failure. A plain const int followed by an explicit comparison with VANTOR_OK states the rule directly.

The third spot is the bool passed to startJob. In start() it is a bare true, and in startRescan() it is a bare false that stands alone on its line after the closing brace of a lambda of about ten lines. By the time I reach that false, the call it belongs to is far above, and nothing nearby says that it means the job runs without a device. It is an important argument, because it decides whether the job can be refused before it starts.

The cleanest type for that argument would be an enumeration in the signature of startJob, but the signature is declared in the class, outside this source file, and I do not want to touch the header for a readability change. Two named bool constants in an anonymous namespace give the calls the same clarity and leave the declaration alone. The alternative of a comment in front of the literal would also work, but a comment is not checked by the compiler and can drift from the value beside it.

For the two built-in jobs I give the lambda a name, a local Job, and pass it on with std::move. The job body then stands by itself at normal indentation, and the last statement of startRescan() becomes a short call where the job and the device answer sit side by side. The lambda is converted to Job in either form, since that is the parameter type of start() and startJob(), so naming it only moves the conversion one statement earlier.

While these lambdas change shape, the local alias cards can go as well. It exists only so that the lambda can capture the object behind the member ops by reference without capturing this. An init-capture, &cards = ops, says exactly that in the capture list. It binds to the RevCardOps object itself, not to the ring, so the lifetime the job depends on is the same as with the alias.

There is one trap in using the enumerator. VANTOR_OK has the type VantorResult, while the failure variables are int. A lambda without a stated return type must deduce the same type from every return statement, so returning an int in one place and VANTOR_OK in another does not compile. I therefore write the return type -> int on the save job. The rescan job has only one return and would compile without it, but I give it the same return type, because a job's result is an int and the two should read alike.

The comparisons themselves are safe. VantorResult is an unscoped enumeration with int as its underlying type and VANTOR_OK equal to 0, so comparing an int with it gives the same answer as comparing with 0. Passing it to progress converts it to the int parameter. The status of a progress report is a result code in the core's own contract, where a long write reports its result as the last status, so the name is right for progress calls too and not only for return values.

Take a save where saveDisplayBrightness answers 51. Under the present lines failed is 51, which converts to true, so the job returns 51 with no progress report and the gamma is not saved. Under the new lines brightnessCode is 51, which differs from VANTOR_OK, so the job again returns 51 at the same point. When both saves answer 0, the reports are (0, 50) and (0, 100) and the job returns 0 in both forms.

For a rescan that finds 3 cards, the present job reports (0, 3), sleeps 100 ms, writes 3 through countOutput if it is not null, and returns 0. The new job does the same steps in the same order, and the write still comes before the return, which matters because the count must be in place before the result is emitted. In progressCallback, a status of 7 still returns early, a status of 0 with a ring still queues setValue, and a null user is still ignored.

The device check keeps its argument, its log name and its refusal path. checkBeforeJob answers 0 when the job may start, so comparing with VANTOR_OK lets exactly the same jobs through, and a refusal is still stored in jobResult. I include the core header directly, because the file now uses a name from it. The ring's own header already brings it in indirectly, so this adds no new dependency.

Callers use start(), startSaveBrightnessGamma() and startRescan() with the same signatures, so the brightness dialog, the main window and the tests need no change. No new test is needed for a change that keeps behaviour, but the existing ones should still pin down what could slip: that a failing brightness save ends the job before the gamma, that a failing gamma save gives its own code, and that a rescan starts even when no device is present. The last case is the one to watch, since swapping the two constants would compile without complaint.

@@ -13,6 +13,16 @@
 #include "app/corelink/DeviceLink.h"
 #include "app/corelink/RevCardOps.h"
 #include "app/settings/ProgramClock.h"
+#include "vantor/Vantor.h"
+
+namespace {
+
+// The two answers to startJob()'s needsDevice: a job that needs a device is refused when there is
+// none, the other starts regardless.
+constexpr bool kNeedsDevice = true;
+constexpr bool kNeedsNoDevice = false;
+
+}  // namespace
 
 SendableRing::SendableRing(QWidget* parent) : SendableRing(coreRevCardOps(), parent) {}
 
@@ -34,7 +44,8 @@
 bool SendableRing::startJob(Job job, bool needsDevice) {
   if (!worker || worker->isRunning()) return false;
   if (needsDevice) {
-    if (const int refused = DeviceLink::checkBeforeJob("device job", ops.missingDeviceCode())) {
+    const int refused = DeviceLink::checkBeforeJob("device job", ops.missingDeviceCode());
+    if (refused != VANTOR_OK) {
       // A refusal counts as an arrived result, so the caller finds its code in result(). After a
       // false answer exec() must not be called: no worker would come to end it.
       jobResult = refused;
@@ -48,39 +59,41 @@
   return true;
 }
 
-bool SendableRing::start(Job job) { return startJob(std::move(job), true); }
+bool SendableRing::start(Job job) { return startJob(std::move(job), kNeedsDevice); }
 
 bool SendableRing::startSaveBrightnessGamma(int brightness, int contrast, int colorTemperature,
                                             int gamma) {
-  RevCardOps& cards = ops;
-  return start([&cards, brightness, contrast, colorTemperature, gamma](const Progress& progress) {
-    if (const int failed = cards.saveDisplayBrightness(brightness, contrast, colorTemperature))
-      return failed;
-    progress(0, 50);
-    if (const int failed = cards.saveDisplayGamma(gamma)) return failed;
-    progress(0, 100);
-    return 0;
-  });
+  // The job borrows the card operations themselves, not the ring.
+  Job job = [&cards = ops, brightness, contrast, colorTemperature,
+             gamma](const Progress& progress) -> int {
+    const int brightnessCode = cards.saveDisplayBrightness(brightness, contrast, colorTemperature);
+    if (brightnessCode != VANTOR_OK) return brightnessCode;
+    progress(VANTOR_OK, 50);
+    const int gammaCode = cards.saveDisplayGamma(gamma);
+    if (gammaCode != VANTOR_OK) return gammaCode;
+    progress(VANTOR_OK, 100);
+    return VANTOR_OK;
+  };
+  return start(std::move(job));
 }
 
 bool SendableRing::startRescan(int* countOutput) {
-  RevCardOps& cards = ops;
-  return startJob(
-      [&cards, countOutput](const Progress& progress) {
-        const int count = cards.rescan();
-        progress(0, count);
-        // The count stays on the ring for a moment before it closes.
-        ProgramClock::current().sleepMs(100);
-        // Written on the worker thread before the result is emitted: countOutput must stay alive
-        // until the job ends, and holds the count once exec() has returned.
-        if (countOutput) *countOutput = count;
-        return 0;
-      },
-      false);
+  Job job = [&cards = ops, countOutput](const Progress& progress) -> int {
+    const int count = cards.rescan();
+    progress(VANTOR_OK, count);
+    // The count stays on the ring for a moment before it closes.
+    ProgramClock::current().sleepMs(100);
+    // Written on the worker thread before the result is emitted: countOutput must stay alive
+    // until the job ends, and holds the count once exec() has returned.
+    if (countOutput) *countOutput = count;
+    return VANTOR_OK;
+  };
+  // The search is how a device is found, so it cannot ask for one first.
+  return startJob(std::move(job), kNeedsNoDevice);
 }
 
 void SendableRing::progressCallback(int status, int percent, void* user) {
-  if (status != 0 || !user) return;
+  if (status != VANTOR_OK || !user) return;
   // The ring is the call's context: a call still queued when the ring goes
   // is dropped with it.
   auto* ring = static_cast<SendableRing*>(user);
